When a test run breaks before or around the program itself, the record that `runProgram` returns hides it. If no child could be created, or its status could not be collected, the run reads as a clean exit with status 0. If the set-up fails or the program cannot be started, the status is 126 or 127 with no reason. Such runs should keep `exitStatus` at -1 in the first two cases, and `err` should name the failed step and the system's reason. An environment entry or ignored signal that the system refuses should also end the run with 126.

The most serious problem is what happens when `startChild` returns -1 because `fork` failed. `runProgram` goes straight into its polling loop with `pid` equal to -1. If the test process has no other children, `waitpid(-1, &status, WNOHANG)` returns -1, so `done == pid` is true and the loop breaks as if the child had been collected. `status` still holds its initial 0, `WIFEXITED(0)` is true, and `run.exitStatus` becomes 0. A test that only checks for success would pass although nothing ran.

With other children alive, the same -1 does different damage. `waitpid` then means "any child", so the loop can keep going until the time limit, and `kill(pid, SIGKILL)` with -1 addresses every process that the user may signal. The loop must therefore never be entered without a real child. I check `pid < 0` directly after `startChild` and return a record with `exitStatus` still at -1.

The loop has a second route to the same false success. When `waitpid` fails with anything but `EINTR`, the loop breaks, again with `status` at 0. Suppose the test process ignores `SIGCHLD` and the program crashes with `SIGSEGV`. The system discards the child's status, `waitpid` fails with `ECHILD`, and the present lines report `exitStatus` 0 and `termSignal` 0. With the change, `waitError` holds `ECHILD`, the status macros are skipped, `exitStatus` stays -1, and `err` says that the child could not be collected because there are no child processes.

The blocking `waitpid` after `SIGKILL` has a smaller version of this fault, because its result is not looked at. If a signal handler interrupts it, `status` stays 0, and the record says both `timedOut` and exit status 0, while the child is left uncollected. I repeat that call while it fails with `EINTR` and put any other error into `waitError`, so both waits lead to the same handling after the loop.

The remaining cases have the right status but no explanation. The set-up callback returns a bare false for several different reasons, and each becomes 126. A failing `execv` becomes 127. In both cases `run.err` is normally empty, so whoever reads the failed test cannot tell a missing run folder from a refused resource limit. The child knows the answer in `errno` at the moment of failure, and `_exit` throws it away.

I considered carrying `errno` back to the parent through a pipe that closes on exec. That would keep the messages out of the captured stream, but it needs more descriptor handling in a function that is careful about which descriptors the program inherits, and `ProgramRun` has no field for the result. Writing to descriptor 2 is simpler. `err` is where a test author looks first, and `startChild` also serves tests that pass their own set-up, so a failed `execv` is explained there too.

For that to work, standard error has to be redirected before the other steps. At present `chdir` comes first and all three `dup2` calls follow all three `open` calls, so an early message would go to the stream inherited from the test process. I open the stderr file and duplicate it onto descriptor 2 at the start. Only a failure of those two steps themselves still goes to the inherited stream. `chdir` stays ahead of `execv`, so a relative `options.exe` is still resolved from the run folder.

The message needs care because of `fileSizeLimit`. By the time `execv` fails, `RLIMIT_FSIZE` may already be very low, and it applies to the captured stderr file as well. A write that starts below the limit is merely cut short, but a further write at the limit raises `SIGXFSZ`, which would turn status 127 into a death by signal. `childFailed` therefore formats the text into a fixed buffer and calls `write` exactly once. It saves `errno` before doing anything else.

Two set-up calls ignore their results today, and I bring them under the same rule. `setenv` refuses a name that is empty or contains an equals sign, and `signal` refuses to ignore something like `SIGKILL`. The program currently runs anyway, without the condition that the test asked for, so the test checks something else than it claims. With the change these runs end with 126 and a message. This does alter the outcome for such options, but they never had the effect that they asked for.

`lowerLimit` has a related gap. It ignores the result of `getrlimit` and then passes the structure to `setrlimit`. If the first call failed, the hard limit would be an uninitialised value. Returning false there is enough, because the caller then reports the limit by name, and `errno` still belongs to the call that failed.

Temporary folders can fail as well, for instance when `TMPDIR` names a folder that does not exist. `makeTempDir` then returns an empty string, and the capture paths become `/stdout` and `/stderr`, which are files in the root folder. I return early in both places. When only the capture folder is missing, `files` is still filled from `run.dir`, so a caller who passed `workDir` gets the listing as before. When the run folder is missing, there is nothing to list.

Two inputs show the difference. With `options.exe` set to `/no/such/program`, the present lines give `exitStatus` 127 and an empty `err`. The new lines give 127 and "child process: cannot start /no/such/program: No such file or directory". With `workDir` set to a folder that does not exist, the status is 126 both times. `err` is empty now, and afterwards it names the folder and the reason. In that second case the stdout file was never created, so a second line says that the captured output cannot be read. It is redundant but true.

That second line comes from `readText`, which today treats a file that cannot be opened like an empty one. I make it return a `bool`, and the parent's own messages are gathered in `failures` and appended after the child's text. A newline goes in between if that text does not end with one. A run without a failed step leaves `failures` empty, so its `err` remains the captured bytes, which matters because the header promises standard error byte for byte.

A test should pin down the cases that are easy to provoke: a missing executable gives 127 with its path in `err`, a missing `workDir` gives 126 with the folder in `err`, and an environment name with an equals sign gives 126. For the uncollected child, a test can ignore `SIGCHLD` around one call, expect -1 with `termSignal` 0, and then restore the old handler. A failing `fork` is hard to cause reliably, so I would leave that one to review.

@@ -30,10 +30,39 @@
 // left. runProgram passes startChild a callback that runs between fork and exec, then polls the
 // child without blocking, so that one loop can send signals and enforce the time limit. The
 // captured streams and the folder are read after the child has ended. A ProgramRun deletes its
-// folder only if runProgram created it, and a move hands that duty over.
-std::string readText(const std::string& path) {
+// folder only if runProgram created it, and a move hands that duty over. When a step around the
+// program fails, `err` says which one and why; exitStatus stays -1 if no status was obtained.
+
+// Reads the whole file into `text`; false when it cannot be opened, with the reason in errno.
+bool readText(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.is_open()) return false;
+  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The line that a run's `err` gets when runProgram itself could not do `step`.
+std::string failureText(const char* step, int error) {
+  return std::string("runProgram: cannot ") + step + ": " + std::strerror(error) + "\n";
+}
+
+// Called in the child when a step before the program fails: says on descriptor 2 what could not be
+// done to `subject`, with the reason from errno. Always returns false, for the set-up callback to
+// pass on.
+bool childFailed(const char* step, const char* subject) {
+  const int error = errno;
+  char text[1024];
+  const int length = std::snprintf(text, sizeof(text), "child process: cannot %s %s: %s\n", step,
+                                   subject, std::strerror(error));
+  if (length > 0) {
+    // snprintf returns the length of the whole message, even when the buffer cut it short.
+    const size_t size = std::min(static_cast<size_t>(length), sizeof(text) - 1);
+    // There is only one write, because RLIMIT_FSIZE may be low already: it cuts this write short,
+    // but a further one at the limit would end the child with SIGXFSZ instead of its status.
+    const ssize_t written = write(2, text, size);
+    (void)written;
+  }
+  return false;
 }
 
 // Sets the soft limit of `resource` in the child, before it runs the program.
@@ -41,7 +70,7 @@
   // The current limits are read first so that the hard limit goes back unchanged and only the soft
   // one is replaced.
   rlimit limit;
-  getrlimit(resource, &limit);
+  if (getrlimit(resource, &limit) != 0) return false;
   limit.rlim_cur = static_cast<rlim_t>(value);
   return setrlimit(resource, &limit) == 0;
 }
@@ -149,11 +178,21 @@
   ProgramRun run;
   if (options.workDir.empty()) {
     run.dir = makeTempDir();
+    if (run.dir.empty()) {
+      run.err = failureText("make a folder to run in", errno);
+      return run;
+    }
     run.ownsDir = true;
   } else {
     run.dir = options.workDir;
   }
   const std::string captureDir = makeTempDir();
+  if (captureDir.empty()) {
+    // The capture paths would otherwise name files in the root folder.
+    run.err = failureText("make a folder for the captured streams", errno);
+    run.files = listDir(run.dir);
+    return run;
+  }
   const std::string outPath = captureDir + "/stdout";
   const std::string errPath = captureDir + "/stderr";
 
@@ -163,32 +202,52 @@
   // The callback works on the child's own copy of memory and descriptors, so none of its steps
   // affect the test process.
   const pid_t pid = startChild(argv, [&] {
+    // Standard error is redirected first, so that the reason for any later failure is captured. If
+    // this fails itself, the reason goes to the standard error of the test process.
+    const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (errFd < 0) return childFailed("open", errPath.c_str());
+    if (dup2(errFd, 2) < 0) return childFailed("redirect standard error to", errPath.c_str());
     // This comes before execv, so a relative options.exe is looked up from the run folder.
-    if (chdir(run.dir.c_str()) != 0) return false;
+    if (chdir(run.dir.c_str()) != 0) return childFailed("enter", run.dir.c_str());
     const int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (outFd < 0) return childFailed("open", outPath.c_str());
     const int inFd = open("/dev/null", O_RDONLY);
-    if (outFd < 0 || errFd < 0 || inFd < 0) return false;
-    dup2(outFd, 1);
-    dup2(errFd, 2);
-    if (options.stdinFromDevNull) dup2(inFd, 0);
+    if (inFd < 0) return childFailed("open", "/dev/null");
+    if (dup2(outFd, 1) < 0) return childFailed("redirect standard output to", outPath.c_str());
+    if (options.stdinFromDevNull && dup2(inFd, 0) < 0)
+      return childFailed("redirect standard input from", "/dev/null");
     // The program should not inherit the extra descriptors. Numbers 0 to 2 stay open, since open
     // may have returned one of them directly.
     for (int fd : {outFd, errFd, inFd})
       if (fd > 2) close(fd);
     // This must follow the dup2 calls, which would open descriptor 1 again.
     if (options.closeStdout) close(1);
-    for (const auto& entry : options.env) setenv(entry.first.c_str(), entry.second.c_str(), 1);
+    for (const auto& entry : options.env) {
+      if (setenv(entry.first.c_str(), entry.second.c_str(), 1) != 0)
+        return childFailed("set the environment variable", entry.first.c_str());
+    }
     // Ignored signals stay ignored across exec, so the defaults are restored first; ignoredSignals
     // comes afterwards and may name these three too.
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     signal(SIGHUP, SIG_DFL);
-    for (int ignored : options.ignoredSignals) signal(ignored, SIG_IGN);
-    if (options.fileSizeLimit > 0 && !lowerLimit(RLIMIT_FSIZE, options.fileSizeLimit)) return false;
-    if (options.stackLimit > 0 && !lowerLimit(RLIMIT_STACK, options.stackLimit)) return false;
+    for (int ignored : options.ignoredSignals) {
+      if (signal(ignored, SIG_IGN) == SIG_ERR)
+        return childFailed("ignore signal", std::to_string(ignored).c_str());
+    }
+    if (options.fileSizeLimit > 0 && !lowerLimit(RLIMIT_FSIZE, options.fileSizeLimit))
+      return childFailed("set", "RLIMIT_FSIZE");
+    if (options.stackLimit > 0 && !lowerLimit(RLIMIT_STACK, options.stackLimit))
+      return childFailed("set", "RLIMIT_STACK");
     return true;
   });
+  if (pid < 0) {
+    // To waitpid and kill, -1 means any child and every process, so the loop below must not run.
+    run.err = failureText("create a child process", errno);
+    removeTree(captureDir);
+    run.files = listDir(run.dir);
+    return run;
+  }
 
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
@@ -196,12 +255,16 @@
   bool secondSent = false;
   Clock::time_point firstSentAt;
   int status = 0;
+  int waitError = 0;  // errno of the waitpid that failed to collect the child, or 0
   for (;;) {
     // With WNOHANG the call returns 0 while the child still runs, and the loop goes on to the
     // signals and the time limit.
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) break;
+    if (done < 0 && errno != EINTR) {
+      waitError = errno;
+      break;
+    }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     if (options.signalNumber != 0 && !firstSent && options.signalAfterSeconds > 0.0 &&
         elapsed >= options.signalAfterSeconds) {
@@ -225,20 +288,35 @@
       kill(pid, SIGKILL);
       // SIGKILL cannot be caught, so this blocking wait ends soon; it also collects the child and
       // its final status.
-      waitpid(pid, &status, 0);
+      pid_t reaped;
+      do {
+        reaped = waitpid(pid, &status, 0);
+      } while (reaped < 0 && errno == EINTR);
+      if (reaped < 0) waitError = errno;
       run.timedOut = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 
-  if (WIFEXITED(status)) {
+  std::string failures;
+  if (waitError != 0) {
+    // `status` was never filled in; its initial 0 would pass for a clean exit.
+    failures += failureText("collect the child", waitError);
+  } else if (WIFEXITED(status)) {
     run.exitStatus = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     run.termSignal = WTERMSIG(status);
   }
-  run.out = readText(outPath);
-  run.err = readText(errPath);
+  if (!readText(outPath, &run.out))
+    failures += failureText("read the captured standard output", errno);
+  if (!readText(errPath, &run.err))
+    failures += failureText("read the captured standard error", errno);
+  // Without a failure `err` stays exactly what the child wrote.
+  if (!failures.empty()) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += failures;
+  }
   removeTree(captureDir);
   run.files = listDir(run.dir);
   return run;
@@ -257,6 +335,8 @@
     if (!setUp()) _exit(126);
     // execv returns only on failure, and it does not search PATH.
     execv(pointers[0], pointers.data());
+    // Status 127 alone does not tell a missing file from one that may not be run.
+    childFailed("start", pointers[0]);
     _exit(127);
   }
   return pid;
